The strict-rule scenario tests mostly show the rules objecting, and say little about what the rules must allow. Callback 5 is always registered twice before it runs, so a registry that runs a callback twice even after a single registration would pass the "keep" case. The tests should also pin down the permitted side: valid settings of the callback registry and the MP services are accepted, a callback registered once runs once under both registry rules, and uninstalling the registry after the driver's last registration is not reported as a call into an uninstalled interface. An overly strict simulator would mislead driver authors.

The opening comment names three subjects: the registry's rule for a second registration of an Id, the MP services' order and timing, and a protocol uninstalled while the driver still holds its interface. A strict rule can be wrong in two directions. It can miss what it should catch, or it can object to something that is in order. I want these tests to cover the second direction for the same three subjects, because a false objection sends a driver author after a bug that does not exist.

The registry test has the clearest gap. Its loop goes over "replace" and "keep", but the steps are fixed: two hook steps with id 0x10022, then callback 5. It expects `Id5` to be 2 in both cases, and the number of "run" events to be 2 under "keep" and 1 under "replace". The number of registrations never varies, so the count of 2 under "keep" is not tied to there having been two registrations.

A concrete example makes this plain. Suppose the "keep" rule were broken so that the registry ran any matching callback twice, however often it was registered. With two hook steps the present test sees 2 runs, expects 2 and passes. With a single hook step and an expectation of 1 run, the same defect gives 2 against 1 and fails. The single registration is therefore the case that separates running each registration from running everything twice.

I make the number of hook steps part of the case and keep one test body. The four cases are "replace" with one and with two hooks, and "keep" with one and with two hooks, and the expected runs are 1, 1, 1 and 2. The two existing cases survive with the same steps and the same expected values, so nothing is loosened. A separate test for the single registration would repeat the whole protocol setup just to leave out one step. Putting the expected number of runs in the table also removes the comparison of the rule's name inside the expectation.

The steps text is built by appending one hook step per registration, each followed by a comma, and the callback step closes the list. For one hook this gives the hook step and then callback 5; for two it gives the steps the test plays today. `Id5` is compared with the number of hooks, which confirms that the scenario produced the registrations the case is about. The `SCOPED_TRACE` text has to carry both the rule and the number of hooks, since the rule alone no longer identifies a failing case.

For the settings, the loop above the registry test compares the start of each refusal with an expected message. That says nothing about a parser that also refuses good values. I add a test that passes good configurations to `ScenarioErrorOf` and expects an empty string, which is what that helper returns when the parser accepts the text. The configurations are both registry rules, both named processor orders and a `run_us` of 25. For "descending", for example, a parser that had stopped recognising the word would return its error text, and the comparison with the empty string would fail and print the scenario.

The registry test already parses both "replace" and "keep", so including them again is slightly redundant. I still want them there, because a failure then points at the setting itself and not at a whole boot. Each text also contains one ordinary hook step, in the form the registry test plays, so that it is a complete small scenario. I leave explicit processor lists out: whether a list such as one holding only processor 1 is valid probably depends on the number of processors of the platform, and that would have to be checked first.

The third subject is the uninstalled interface. The existing test ends by expecting a misuse text that contains `RegisterDriverOptionCallback`, so it covers a call made too late. Its counterpart is a boot with two hook steps and the uninstallation as the last step. The driver has used the registry by then and probably still holds the pointer, but no step makes it call again, so the boot should complete without a message about a call after the uninstallation.

That new test could pass for the wrong reason if the driver never reached the registry at all. I therefore also expect at least two "register" events, one for each hook step. On the misuse side I look for the phrase "after its uninstallation" and do not require the trace to be free of every misuse. The test is about one rule, and an unrelated misuse should not make it fail under a misleading name. The offending text is printed when the check does fail.

No simulator or driver behaviour changes, and no new include is needed, since the new code uses only strings, the trace and helpers these tests already call. The opening comment should mention the permitted cases too, because it describes only the rules themselves today. What the tests pin down is then both sides of each subject: the count of runs follows the count of registrations, good settings pass the parser, and the time of the last call decides whether an uninstallation leads to a misuse.

@@ -1,6 +1,7 @@
 // The scenario settings of the strict firmware rules: the callback registry's rule for a
 // second registration of an Id, the MP services' order and timing, and a protocol that a
-// sibling uninstalls while the driver still holds its interface.
+// sibling uninstalls while the driver still holds its interface. Also what these rules allow:
+// good settings, a single registration, and an uninstallation after the last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,46 @@
   }
 }
 
+TEST(StrictScenarioTest, GoodProtocolSettingsAreTaken) {
+  const struct {
+    const char *Guid;
+    const char *Config;
+  } Cases[] = {
+      {"gBootManagerCallbackProtocolGuid", R"J({"same_id": "replace"})J"},
+      {"gBootManagerCallbackProtocolGuid", R"J({"same_id": "keep"})J"},
+      {"gEfiMpServiceProtocolGuid", R"J({"order": "ascending"})J"},
+      {"gEfiMpServiceProtocolGuid", R"J({"order": "descending"})J"},
+      {"gEfiMpServiceProtocolGuid", R"J({"run_us": 25})J"},
+  };
+  for (const auto &C : Cases) {
+    const std::string Text = std::string(R"J({"protocols": [{"guid": ")J") + C.Guid + R"J(", "config": )J" + C.Config +
+                             R"J(}], "steps": [{"hook": "0x10022", "phase": 1}]})J";
+    EXPECT_EQ(ScenarioErrorOf(Text), "") << Text;
+  }
+}
+
+// Each hook step registers callback 5 once; the rule matters only from the second one on.
 TEST(StrictScenarioTest, TheRegistryRuleDecidesHowOftenARegisteredAgainCallbackRuns) {
-  for (const char *Rule : {"replace", "keep"}) {
-    SCOPED_TRACE(Rule);
+  const struct {
+    const char *Rule;
+    size_t Hooks;
+    size_t Runs;
+  } Cases[] = {{"replace", 1, 1}, {"replace", 2, 1}, {"keep", 1, 1}, {"keep", 2, 2}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.Rule) + ", hooks: " + std::to_string(C.Hooks));
+    std::string Hooks;
+    for (size_t I = 0; I < C.Hooks; ++I) Hooks += R"J({"hook": "0x10022", "phase": 1}, )J";
     const Scenario S = ParseScenario(Json::parse(std::string(R"J({"protocols": [
-        {"guid": "gBootManagerCallbackProtocolGuid", "config": {"same_id": ")J") + Rule + R"J("}},
+        {"guid": "gBootManagerCallbackProtocolGuid", "config": {"same_id": ")J") + C.Rule + R"J("}},
         "gEfiVariableWriteArchProtocolGuid"],
-      "steps": [{"hook": "0x10022", "phase": 1}, {"hook": "0x10022", "phase": 1}, {"callback": 5}]})J"),
+      "steps": [)J" + Hooks + R"J({"callback": 5}]})J"),
                                      "test.json");
     const std::vector<BootOutcome> Boots = RunScenario(S);
     ASSERT_EQ(Boots.size(), 1u);
     size_t Id5 = 0;
     for (const TraceEvent &E : Boots[0].Events) Id5 += E.Kind == "callback" && E.Data.value("op", "") == "register" && E.Data["id"] == 5;
-    EXPECT_EQ(Id5, 2u);
-    EXPECT_EQ(Count(Boots[0], "callback", "run"), std::string(Rule) == "keep" ? 2u : 1u);
+    EXPECT_EQ(Id5, C.Hooks);
+    EXPECT_EQ(Count(Boots[0], "callback", "run"), C.Runs);
     EXPECT_EQ(Count(Boots[0], "misuse", "service"), 0u);
   }
 }
@@ -87,6 +114,22 @@
   EXPECT_EQ(Misuses[0].rfind("gBootManagerCallbackProtocolGuid: a member of the interface was called after its uninstallation", 0), 0u)
       << Misuses[0];
   EXPECT_NE(Misuses[0].find("RegisterDriverOptionCallback"), std::string::npos) << Misuses[0];
+}
+
+// With the uninstallation as the last step nothing calls into the interface any more, and
+// having used it before is no misuse.
+TEST(StrictScenarioTest, AnUninstallationAfterTheLastCallIsNoMisuse) {
+  const Scenario S = ParseScenario(Json::parse(R"J({"steps": [
+      {"hook": "0x10022", "phase": 1}, {"hook": "0x10022", "phase": 1},
+      {"uninstall": "gBootManagerCallbackProtocolGuid"}]})J"),
+                                   "test.json");
+  const std::vector<BootOutcome> Boots = RunScenario(S);
+  ASSERT_EQ(Boots.size(), 1u);
+  EXPECT_EQ(Boots[0].End, "completed");
+  EXPECT_GE(Count(Boots[0], "callback", "register"), 2u);
+  for (const TraceEvent &E : Boots[0].Events) {
+    if (E.Kind == "misuse") EXPECT_EQ(E.Text.find("after its uninstallation"), std::string::npos) << E.Text;
+  }
 }
 
 // The shipped scenario of a platform that renumbers the root port, answers the id early and
